The deletion status tests say that the restore point's line comes last, but they check this only for a run where everything was deleted and no finding had been fixed since the search. A status line that put the restore point above the line on kept findings would pass. Please cover the restore point together with failures and kept findings, and use a run whose deleted, failed and kept numbers all differ, so that mixed-up counts are caught.

The comment above the restore point loop promises that this line comes last. The loop tries five outcomes, but it builds the same result each time with run(2, 2, 0). That run has no failures, and noLongerStale is 0, so the restore point's line only ever follows the plain counts. The order of the restore point's line and the line on kept findings is therefore stated in the comment but not checked by the loop.

Take the outcome Created as an example. If RC_DeleteStatusText placed the restore point's line directly after the counts and the kept line below it, the present loop would still pass, because run(2, 2, 0) produces no kept line. With run(3, 1, 2) in the loop, the expected text is the "Done." line, then "1 entries were backed up and deleted.", then "2 entries were no longer invalid and were kept.", and only then the text from RC_RestorePointText. The wrong order would fail there.

There is a second weak spot close by. The expected text just above the loop has 1 entry deleted and 1 not deleted, so that text alone cannot show whether the two numbers are in the right places. A run of 9 checked, 4 removed and 2 no longer stale leaves 9 - 4 - 2 = 3 failures. The numbers 4, 3 and 2 all differ, so exchanging any two of them changes the text. I spell this text out in full, because a value computed in the test could repeat the same mistake.

For the loop I do not want to write out five outcomes times four runs as literals. The restore point texts already come from RC_RestorePointText, so I keep that approach. For each run I take the status text while the restore point is still NotWanted, then set the restore point and expect the same text with the extra line at the end. The runs are plain success, failures only, kept findings only, and failures with kept findings. NotWanted stays among the outcomes, so the absence of any extra line is checked for the four runs as well.

This approach has one cost. The loop currently compares run(2, 2, 0) with the overload that takes only the two counts, and a comparison of the run overload with itself would lose that link. I therefore state the link separately: run(2, 2, 0) must equal RC_DeleteStatusText(2, 2), and run(10, 1, 0) must equal RC_DeleteStatusText(1, 10). The argument order differs between the two, since run takes checked first and the overload takes removed first. The second pair exercises that difference, while the first cannot.

With nested loops, a failing comparison no longer makes clear which case it belongs to, so I add a SCOPED_TRACE with the outcome and the counts. The status value 5 stays as it is for the five outcomes. I do not check the wording of the restore point lines here, only their place and whether they are empty. The delete_run.h header describes RC_RestorePointText as shared with the console's summary, so its wording is better checked separately. The program itself needs no change, because the documented behaviour of RC_DeleteStatusText already matches these expectations.

@@ -1,6 +1,7 @@
 // The status line the cleaner screen shows after a deletion run, in the
 // shipped English texts: the counts in the right message, findings no
-// longer stale on a line of their own, and what became of the restore point.
+// longer stale on a line of their own, and below whichever of these there
+// are, what became of the restore point.
 #include "cleaner/delete_status_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     result.noLongerStale = noLongerStale;
     return result;
   };
+  // With no such findings a run reads the same as its two counts alone.
+  EXPECT_EQ(RC_DeleteStatusText(run(2, 2, 0)), RC_DeleteStatusText(2, 2));
+  EXPECT_EQ(RC_DeleteStatusText(run(10, 1, 0)), RC_DeleteStatusText(1, 10));
   EXPECT_EQ(RC_DeleteStatusText(run(3, 1, 2)),
             L"<b><font color=\"#208040\">Done.</font></b><br>1 entries were backed up and deleted.<br>"
             L"2 entries were no longer invalid and were kept.");
@@ -34,17 +38,28 @@
             L"<b>1 entries were deleted.</b><br><font color=\"#C00000\">1 entries could not be deleted.</font><br>"
             L"2 entries were no longer invalid and were kept.");
 
-  // The restore point's line comes last, and only when one was asked for.
+  // Three different numbers, so that none can pass for another.
+  EXPECT_EQ(RC_DeleteStatusText(run(9, 4, 2)),
+            L"<b>4 entries were deleted.</b><br><font color=\"#C00000\">3 entries could not be deleted.</font><br>"
+            L"2 entries were no longer invalid and were kept.");
+
+  // The restore point's line comes last, below the one on findings no longer
+  // stale when there is one, and only when a restore point was asked for.
   for (const RestorePointOutcome outcome :
        {RestorePointOutcome::NotWanted, RestorePointOutcome::Created, RestorePointOutcome::NotAvailable,
         RestorePointOutcome::Disabled, RestorePointOutcome::Refused}) {
-    DeleteRunResult result = run(2, 2, 0);
-    result.restorePoint.outcome = outcome;
-    result.restorePoint.status = 5;
-    const std::wstring restorePointLine = RC_RestorePointText(result.restorePoint);
+    RestorePointStart restorePoint;
+    restorePoint.outcome = outcome;
+    restorePoint.status = 5;
+    const std::wstring restorePointLine = RC_RestorePointText(restorePoint);
     EXPECT_EQ(restorePointLine.empty(), outcome == RestorePointOutcome::NotWanted);
-    const std::wstring counts = RC_DeleteStatusText(2, 2);
-    EXPECT_EQ(RC_DeleteStatusText(result), restorePointLine.empty() ? counts : counts + L"<br>" + restorePointLine);
+    for (DeleteRunResult result : {run(2, 2, 0), run(10, 1, 0), run(3, 1, 2), run(9, 4, 2)}) {
+      SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome) << ", checked " << result.checked
+                                      << ", removed " << result.removed);
+      const std::wstring counts = RC_DeleteStatusText(result);
+      result.restorePoint = restorePoint;
+      EXPECT_EQ(RC_DeleteStatusText(result), restorePointLine.empty() ? counts : counts + L"<br>" + restorePointLine);
+    }
   }
   Localisation_Reset();
 }
